The cursor overlay is always painted in the configured cursor colour, whatever the picture beneath it holds. When the area under the cursor already has that colour, as with a white cursor on a white background, the cursor cannot be seen and the user loses the typing position. If more than half of the pixels the cursor covers already have its colour, it should be painted in black or white instead, whichever contrasts with the configured colour. In other cases the configured colour stays. Shape, position and clipping must not change, and the framebuffer must still never contain the cursor.

draw_cursor loads cursor.colour once and stores it into each pixel of the cursor's shape without looking at what is there. The shape is either a bar two pixels wide and 16 rows high in insert mode, or an underline on rows 13 to 15 of the cell in overwrite mode. If the cell is already filled with the cursor's colour, every store writes the value that the pixel already holds, so the composed picture is identical to one without a cursor. Nothing in the function notices this.

Take a cursor at column 0, row 0 in insert mode with colour 0xFFFFFF, on a frame that is entirely 0xFFFFFF. The present loops write 0xFFFFFF over 32 pixels that are already 0xFFFFFF, so nothing shows. With the new code all 32 covered pixels match, 64 is greater than 32, and the bar is painted 0x000000. On a frame that is entirely 0x000000 the count of matches is 0, so the bar is still painted 0xFFFFFF, exactly as it is now.

I choose one colour for the whole cursor instead of flipping pixels one by one. Per-pixel flipping would also keep the cursor visible, but it would break the bar into pieces wherever it crosses a glyph, including on ordinary backgrounds where the configured colour works well. Requiring that all covered pixels match would be too strict, because a few pixels of a descender under a white underline on a white page would be enough to keep the underline white. With a majority rule, at least half of the covered pixels change in either case. The price is that a bar lying mostly on a glyph stem of its own colour appears as a dark notch in the stem, which is still a clear mark.

For the replacement colour, the complement is tempting, but it fails in the middle of the range: the complement of 0x808080 is 0x7F7F7F, which looks the same. Picking black or white by weighted brightness avoids that. A colour with a brightness of 128 or more gets black and a darker one gets white, so 0xFFFF00 leads to black and 0x0000FF leads to white. The replacement can therefore never equal the configured colour. The comparison ignores the top byte, because pixels are 0x00RRGGBB and that byte carries no colour.

The other question is where to read the background. The simplest answer is the destination itself, since compose_frame has just copied the frame into it. However, the SDL front end passes a pointer and a byte pitch divided by 4 that probably come from a locked texture, and such memory can be slow to read or intended only for writing. The front buffer holds the same pixels and is ordinary memory, so paint_cursor takes the buffer to read and the buffer to write as separate arguments. draw_cursor keeps its signature and passes its own buffer for both.

Reading fb.front is only safe while the frame lock is held, so compose_frame has to paint the cursor inside the locked block instead of after it. That lengthens the shared hold by at most 32 pixels of counting and painting, which is negligible next to copying all the rows. The two comments that describe the cursor being drawn as a step after the copy, one of them saying that the lock is released first, have to change accordingly.

Clipping needs the same result as the present break statements. I compute the end of the shape once and limit it to w and h, so that counting and painting run over the same pixels. In a frame 600 rows high, text row 37 starts at y 592: the insert bar is cut to 8 rows and 16 pixels, and the majority is taken over those 16. The overwrite underline would start at 605, so both loops run zero times and nothing is drawn, as today.

Tests should pin down a white cursor on a white frame turning black in both modes, and the same cursor on a black frame staying white. They should also cover the tie, where 16 of the 32 bar pixels match and the configured colour is kept. A test through compose_frame should confirm that the copy contains the contrasting cursor while fb.front is unchanged, and a bar clipped at the bottom edge should show that the count uses just the pixels inside the frame.

@@ -12,8 +12,9 @@
 // Maps between window client space and the framebuffer and builds the picture a front end shows.
 // letterbox fits the frame into the client with its aspect ratio kept; client_to_frame runs that
 // mapping backwards to turn pointer positions into pixels. compose_frame copies the front buffer
-// under a shared lock, then draw_cursor paints the shared cursor overlay onto the copy, so the
-// framebuffer itself never holds the cursor.
+// under a shared lock and paints the shared cursor overlay onto the copy, so the framebuffer itself
+// never holds the cursor. Where most pixels under the cursor already have its colour, it is painted
+// black or white instead.
 CursorOverlay cursor;
 
 Rect letterbox(std::int64_t cw, std::int64_t ch, std::int64_t w, std::int64_t h) {
@@ -53,7 +54,17 @@
   *y = static_cast<std::int32_t>(fy);
 }
 
-void draw_cursor(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t w, std::uint32_t h) {
+namespace {
+
+// Black for a bright colour, white for a dark one.
+std::uint32_t contrast_colour(std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Paints the cursor into pixels; under holds the same w x h picture and is only read.
+void paint_cursor(const std::uint32_t* under, std::uint32_t under_pitch, std::uint32_t* pixels,
+                  std::uint32_t pitch, std::uint32_t w, std::uint32_t h) {
   if (!cursor.visible.load()) return;
   const std::int32_t col = cursor.col.load(), row = cursor.row.load();
   if (col < 0 || row < 0) return;
@@ -64,17 +75,27 @@
   const bool insert = cursor.insert.load() != 0;
   // Insert: a bar two pixels wide over the whole cell; overwrite: an underline
   // on the cell's last three pixel rows.
-  const int px_from = 0, px_to = insert ? 2 : 8;
-  const int py_from = insert ? 0 : 13, py_to = 16;
-  for (int py = py_from; py < py_to; ++py) {
-    const std::int64_t y = y0 + py;
-    if (y >= h) break;
-    for (int px = px_from; px < px_to; ++px) {
-      const std::int64_t x = x0 + px;
-      if (x >= w) break;
-      pixels[y * pitch + x] = colour;
+  const std::int64_t y_from = insert ? y0 : y0 + 13;
+  std::int64_t x_to = insert ? x0 + 2 : x0 + 8, y_to = y0 + 16;
+  if (x_to > w) x_to = w;
+  if (y_to > h) y_to = h;
+  // The cursor would be lost if most of these pixels already have its colour.
+  std::int64_t covered = 0, same = 0;
+  for (std::int64_t y = y_from; y < y_to; ++y) {
+    for (std::int64_t x = x0; x < x_to; ++x) {
+      ++covered;
+      if (((under[y * under_pitch + x] ^ colour) & 0xFFFFFF) == 0) ++same;
     }
   }
+  const std::uint32_t paint = same * 2 > covered ? contrast_colour(colour) : colour;
+  for (std::int64_t y = y_from; y < y_to; ++y)
+    for (std::int64_t x = x0; x < x_to; ++x) pixels[y * pitch + x] = paint;
+}
+
+}  // namespace
+
+void draw_cursor(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t w, std::uint32_t h) {
+  paint_cursor(pixels, pitch, pixels, pitch, w, h);
 }
 
 bool compose_frame(std::uint32_t* dst, std::uint32_t dst_pitch, std::uint32_t dst_w, std::uint32_t dst_h) {
@@ -85,9 +106,9 @@
     for (std::uint32_t y = 0; y < fb.height; ++y)
       std::memcpy(dst + static_cast<std::size_t>(y) * dst_pitch, fb.front + static_cast<std::size_t>(y) * fb.pitch,
                   static_cast<std::size_t>(fb.width) * 4);
+    // Drawn under the lock: the background is read from front, as dst may be slow to read back.
+    paint_cursor(fb.front, fb.pitch, dst, dst_pitch, dst_w, dst_h);
   }
-  // Drawn after the lock is released.
-  draw_cursor(dst, dst_pitch, dst_w, dst_h);
   return true;
 }
 
